The download destination tests should notice when something that is not the hook's empty placeholder gets changed. Today a refused destination is inspected afterwards only if it is a file with content, so a lost empty file, folder or dangling link passes. Discarding after a failed download is also untested when a folder has replaced the placeholder. Both matter because user files are at stake.

After resolving a destination, the table test checks the outcome in `dest`, but it looks at the disk again only under `c.there == There::FileWithContent`. For every other kind of obstacle, the test is satisfied as soon as `dest` is empty. The header promises more: whatever is there that is not the hook's empty placeholder "stays as it is", and it names a link, a folder and a file with content. The fault is in that condition, which ties the check to one kind of obstacle instead of to the refusal itself.

Take a folder at `path` and a resolver that removes it before returning no destination. Under the present lines, `c.there` is `There::Folder`, the condition is false, and the row passes although the folder is gone. If the check depends on `!dest` and then switches on `c.there`, `fs::is_directory(path)` gives false and the row fails with its `c.what` text. A file holding "older" gets the same comparison as before, because a file with content is always expected to be refused.

Each kind needs its own definition of unchanged. An empty file must still be a regular file and still be empty, and a folder must still be a directory with nothing in it. In both cases I test the type before calling `fs::is_empty`, because that call throws on a missing path, and a failed expectation is more useful than an exception. For a dangling link I want `fs::is_symlink(path)` to be true and `fs::exists(path)` to be false. `exists` follows the link, so the second half also catches a resolver that creates the target through it. I keep the check limited to refusals, because an accepted placeholder is meant to be written over, and the promise that things stay as they are does not cover it.

The discard test has a related gap. It shows that a placeholder holding "partial" survives, but there the path is still a regular file. The header allows removal only while the placeholder is an empty regular file. An empty folder is the telling counterexample, because `fs::remove` deletes an empty directory just as readily as a file. So I resolve a claimed empty file, replace it with a folder of the same name, discard, and expect the folder to remain. An implementation that only asks `fs::is_empty` before removing would delete that folder, and nothing in the "partial" case would reveal it. I use a separate file name, so this case does not depend on what the earlier steps leave behind.

I considered a link swapped in for the placeholder as well, but creating links can fail on some systems, and the folder already pins down the regular-file condition. The expectations rest on what the header documents, so the runtime should need no change. The implementation of the two functions still has to be checked against that wording.

@@ -128,9 +128,25 @@
       EXPECT_EQ(dest->path, path) << c.what;
       EXPECT_EQ(dest->placeholder, c.placeholder) << c.what;
     }
-    // A refused destination with content must be left untouched.
-    if (c.there == There::FileWithContent) {
-      EXPECT_EQ(read(path), "older") << c.what;
+    // Whatever refuses the download must be left as it was.
+    if (!dest) {
+      switch (c.there) {
+        case There::Nothing:
+          break;
+        case There::EmptyFile:
+          EXPECT_TRUE(fs::is_regular_file(path) && fs::is_empty(path)) << c.what;
+          break;
+        case There::FileWithContent:
+          EXPECT_EQ(read(path), "older") << c.what;
+          break;
+        case There::Folder:
+          EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << c.what;
+          break;
+        case There::DanglingLink:
+          // Still a link, and nothing was created through it.
+          EXPECT_TRUE(fs::is_symlink(path) && !fs::exists(path)) << c.what;
+          break;
+      }
     }
   }
 }
@@ -154,6 +170,16 @@
   discard_download_placeholder(*dest);
   EXPECT_EQ(read(placeholder), "partial");
 
+  // Replaced by a folder meanwhile: even an empty folder is not the hook's file, so it stays.
+  const fs::path swapped = folder_ / "swapped.pdf";
+  write(swapped, "");
+  dest = resolve_download_destination(request(swapped, true), folder_);
+  ASSERT_TRUE(dest && dest->placeholder);
+  fs::remove(swapped);
+  fs::create_directory(swapped);
+  discard_download_placeholder(*dest);
+  EXPECT_TRUE(fs::is_directory(swapped));
+
   // Not the hook's file: an empty file there later is not the runtime's to remove.
   const fs::path free_name = folder_ / "other.pdf";
   // A free name resolves as a non-placeholder. An empty file that appears there later is therefore
